The demo board tests exercise modules with valid arguments but do not pin down what happens past the ends of their ranges. Add coverage for EEPROM ranges that run past its end, Si5338 register addresses above 511 and a register file without registers. Both kinds of histogrammer also need coverage for a channel the converter lacks and for unusable window, bin width or time settings. Each refusal should leave the affected contents or settings as they were. The bridge test should also stop cleanly when the module list is too short for the handles it reads.

The comment at the top of the file promises two things: every record loads, and each module answers as the guides show it. It says nothing about arguments a module has to refuse. Someone who tries the demo will sooner or later read past the EEPROM or mistype a register address. A refusal that stops working, or that leaves a half-applied setting behind, should show up in these tests.

The bridge test has a smaller problem of the same kind. It asserts that the module list has at least 11 entries, which covers handles 0 to 10. The demo board numbers the oscillator 11 and the power controller 12, and the test reads both. With a list of exactly 11 entries, the present assertion passes and `modules[12]` then indexes past the end of the vector, which is undefined behaviour. With the bound at 13, the same list fails the assertion and the test returns with a readable message. The full board has more modules than that, so the stricter bound does not reject a correct load.

For the refusals I write separate tests instead of extending the existing ones. The bridge test ends by examining error records and treats those from the EEPROM's source file as failures. The module headers document return codes and exceptions for refused arguments, but they do not always say whether an error line is logged as well. Mixing deliberate refusals into a test that demands a clean log would either make it fragile or force me to loosen that check. Separate tests leave it untouched and make no claim about logging.

The EEPROM has 256 bytes, so its last address is 255. A two-byte read at 255 needs addresses 255 and 256, and `read` documents a generic `EFAULT` and no vector for that. The test therefore expects `std::errc::bad_address` and a null pointer. A two-byte write at the same address must return the same code, and the chip model's contents must equal the copy taken before. That comparison matters because a write that stored the first byte and only then noticed the end would still return the right code.

The same test also approaches the limit from the valid side. A one-byte read at 255 must succeed and return the byte the model holds, and a one-byte write there must land. Without these two checks, a bounds comparison that is off by one and refuses the last byte would pass. I take the last address from `eeprom.size()`, so the test follows the record's metadata.

For the clock generator, the documented range is 0 to 511, so 512 is the first invalid address. Reading it must throw `std::invalid_argument`. The more interesting case is a list: the module promises to check every address before it writes the first record. I first store 0x12 in register 300, then pass a list that would put 0x34 there and whose second record names 512. Register 300 is register 44 on page 1, and the model must still hold 0x12 afterwards. If the addresses were checked one record at a time, it would hold 0x34, and the exception alone would not reveal that.

A register file that contains only a comment is also invalid input, and the module promises to refuse it before any chip access. The programming sequence starts by switching the outputs off, so checking too late would leave the board without a clock. I record `outputs_disabled()` before the call and expect the same value after it. I do not assume which state the model starts in, because the property that matters is that the refused file changes nothing.

For the windowed histogrammer I read the window through `getBoundsRaw` first. A window from 200 to 100 LSB has its edges crossed, and a call that gives only the left edge has one parameter where two are required. Both must throw `std::invalid_argument`, and afterwards all three fields must match the earlier values. I compare them one by one because `BoundsRaw` declares no equality operator.

The inputs get the same treatment. Channel 0 is the sync input and cannot be the measurement channel, and with four converter channels, channel 4 is the first that does not exist. Both calls must throw and leave `getMeasCh` unchanged. An integration time of zero must be refused as well, with the histogram reported as not running. A 20 ms single acquisition follows, because the header promises that the next enable works after a failed one. Its future must become ready with a positive integrated time and `maxBins` entries.

The legacy histogrammer reports refusals differently: it returns a generic `EINVAL` instead of throwing. The test expects that code for channel 4, for a bin width of 0 and for a full-scale range of -1 s. The selected input must be the same as before, and so must the bit truncation. I read the truncation with the cache bypassed, so the comparison is with the board's register and not just the module's own copy. `setMeasCH` is documented to pause the integration even when it refuses, which is harmless here because the test has not started one.

I considered checking exception message texts too, since the headers quote several. I leave them out, because the exception type and the unchanged state are what a caller depends on, and wording checks would make these tests break for reasons unrelated to refusal. I also stay with limits that the headers state outright and do not probe the threshold voltage range, whose behaviour I would first have to check.

The new tests need `std::invalid_argument` and `std::make_error_code`, so I include `<stdexcept>` and `<system_error>` directly and do not rely on the module headers. The comment at the top of the file gains a sentence on the refusals, since it describes what the file guarantees. None of this touches library code or the demo board's contents, so the expectations have to hold for the modules as they are documented today.

@@ -1,7 +1,9 @@
 // The demonstration board that the `simboard` program serves and the demo
 // opens: every record must load as a module, against the board's own
 // register models, with nothing logged at error level, and each module must
-// answer as the guides show it.
+// answer as the guides show it. The EEPROM, the clock generator and the
+// histogrammers must also refuse arguments outside their ranges and keep
+// what they held before.
 
 #include "demo_board.h"
 #include "log_capture.h"
@@ -38,7 +40,9 @@
 #include <numeric>
 #include <sstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace demo_board_test {
@@ -140,7 +144,8 @@
 
     // The bridge follows the order checker, the EEPROM is its first child.
     const auto& modules = backend.getModules();
-    ASSERT_GE(modules.size(), 11u);
+    // The handles read below go up to the power controller's, 12.
+    ASSERT_GE(modules.size(), 13u);
     ASSERT_NE(modules[9], nullptr);
     EXPECT_STREQ(modules[9]->name(), "IIC communication");
     ASSERT_NE(modules[10], nullptr);
@@ -180,6 +185,34 @@
         EXPECT_TRUE(r.file != "iicmodule.cpp" && r.file != "iicmemory.cpp" &&
                     r.text.find("0x00050000") == std::string::npos && r.text.find("0x00000050") == std::string::npos)
             << r.file << ": " << r.text;
+}
+
+// The EEPROM serves its last byte, and refuses a range that runs past its
+// end without changing any byte.
+TEST(DemoBoard, EepromRefusesRangesPastItsEnd) {
+    qeltest::SimLink sim;
+    const auto models = simboard::load_demo(sim.board());
+    QelBackend backend;
+    ASSERT_FALSE(backend.open(sim.device(), {}, qel_test::answerTimeout));
+    backend.loadModules();
+    IICMemory& eeprom = *backend.getModules<IICMemory>().at(0);
+    const uint32_t last = eeprom.size() - 1;
+    const auto badAddress = std::make_error_code(std::errc::bad_address);
+    const std::vector<uint8_t> data(2, 0xA5);
+
+    const auto before = models->eeprom().contents();
+    const auto [refused, none] = eeprom.read(last, 2);
+    EXPECT_EQ(refused, badAddress);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(eeprom.write(last, std::make_shared<const std::vector<uint8_t>>(data)), badAddress);
+    EXPECT_EQ(models->eeprom().contents(), before);
+
+    const auto [ec, bytes] = eeprom.read(last, 1);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(bytes->at(0), before[last]);
+    EXPECT_FALSE(eeprom.write(last, std::make_shared<const std::vector<uint8_t>>(data.begin(), data.begin() + 1)));
+    EXPECT_EQ(models->eeprom().contents()[last], 0xA5);
+    backend.close();
 }
 
 TEST(DemoBoard, ThresholdsReachTheDac) {
@@ -200,6 +233,29 @@
     EXPECT_EQ(models->dac().output(0), 0.625);
     EXPECT_EQ(models->dac().output(1), 0.625);
     EXPECT_EQ(thresholds->getVoltage(1).second, 0.625);
+    backend.close();
+}
+
+// The clock generator refuses a register beyond its two pages, also inside a
+// list, and a file without a register, before anything reaches the chip.
+TEST(DemoBoard, ClockGeneratorRefusesInvalidRegisters) {
+    qeltest::SimLink sim;
+    const auto models = simboard::load_demo(sim.board());
+    QelBackend backend;
+    ASSERT_FALSE(backend.open(sim.device(), {}, qel_test::answerTimeout));
+    backend.loadModules();
+    auto& si = dynamic_cast<IIC_SI5338&>(*backend.getModules().at(simboard::demo_image().handle("si5338")));
+
+    si.writeRegister(300, 0x12, 0xFF);
+    EXPECT_THROW(si.readRegister(512), std::invalid_argument);
+    const std::vector<IIC_SI5338::reg_t> list{{300, 0x34, 0xFF}, {512, 0x56, 0xFF}};
+    EXPECT_THROW(si.writeRegister(list), std::invalid_argument);
+    EXPECT_EQ(models->si5338().get(1, 44), 0x12);
+
+    const bool disabled = models->si5338().outputs_disabled();
+    std::istringstream empty("# no register here\n");
+    EXPECT_THROW(si.loadFromCSV(empty, false), std::invalid_argument);
+    EXPECT_EQ(models->si5338().outputs_disabled(), disabled);
     backend.close();
 }
 
@@ -328,6 +384,46 @@
     EXPECT_TRUE(log.records(libqelLog::ERROR).empty()) << log.dump();
 }
 
+// Both kinds of histogrammer refuse settings they cannot use and keep the
+// ones they had; the windowed one still measures afterwards.
+TEST(DemoBoard, HistogrammersRefuseInvalidSettings) {
+    qeltest::SimLink sim;
+    const auto models = simboard::load_demo(sim.board());
+    QelBackend backend;
+    ASSERT_FALSE(backend.open(sim.device(), {}, qel_test::answerTimeout));
+    backend.loadModules();
+
+    QelHistogrammerModule& h = *backend.getModules<QelHistogrammerModule>().at(0);
+    const auto bounds = h.getBoundsRaw();
+    EXPECT_THROW(h.setBoundsRaw(int64_t{200}, uint64_t{64}, int64_t{100}), std::invalid_argument);
+    EXPECT_THROW(h.setBoundsRaw(int64_t{0}, std::nullopt, std::nullopt), std::invalid_argument);
+    EXPECT_EQ(h.getBoundsRaw().left, bounds.left);
+    EXPECT_EQ(h.getBoundsRaw().binWidth, bounds.binWidth);
+    EXPECT_EQ(h.getBoundsRaw().right, bounds.right);
+    const auto input = h.getMeasCh();
+    EXPECT_THROW(h.setMeasCh(0, QelChannel::RISING), std::invalid_argument);
+    EXPECT_THROW(h.setMeasCh(simboard::DEMO_CHANNELS, QelChannel::RISING), std::invalid_argument);
+    EXPECT_TRUE(h.getMeasCh() == input);
+    EXPECT_THROW(h.enable(0s, 1), std::invalid_argument);
+    EXPECT_FALSE(h.isRunning());
+    auto single = h.enableSingle(20ms);
+    ASSERT_EQ(single.wait_for(qel_test::answerTimeout), std::future_status::ready);
+    const auto [seconds, sums] = single.get();
+    EXPECT_GT(seconds, 0.0);
+    EXPECT_EQ(sums.size(), h.maxBins);
+
+    QelOldHistogrammerModule& old = *backend.getModules<QelOldHistogrammerModule>().at(0);
+    const auto invalid = std::make_error_code(std::errc::invalid_argument);
+    const auto selection = old.getMeasCH();
+    EXPECT_EQ(old.setMeasCH(simboard::DEMO_CHANNELS, QelChannel::RISING), invalid);
+    EXPECT_TRUE(old.getMeasCH() == selection);
+    const auto trunc = old.getBitTrunc(true);
+    EXPECT_EQ(old.setBinW(0.0), invalid);
+    EXPECT_EQ(old.setFSR(-1.0), invalid);
+    EXPECT_EQ(old.getBitTrunc(true), trunc);
+    backend.close();
+}
+
 // What a user of the demo sees through the library: time tags converted to
 // picoseconds from the converter's declared LSB come at the board's 10 k
 // events per second of tag time, and a channel's calibration table has the
